The update request tests set merge type, globalness and the hyperlink's to-occurs only to non-zero values around the checks for change bits and conversion. A request to turn ptime off, to set an occurs count to 0 or to ask for an empty attribute type list carries a value that an untouched request also reads, so the change bit alone expresses it. If a setter or a conversion lost that bit, the edit would silently vanish. Please cover these cases for setting the fields and for converting element type and hyperlink type requests, without loosening the existing checks.

An update request stores values and, next to them, a change word for each level of the hierarchy that has settings. The receiver is meant to ask a has_ method before it reads a value. For most values this looks like a formality, but for some edits the bit is the whole message. ptime() reads false both when nobody touched it and when a caller wants it off, occurs() reads 0 in both situations, and attribute_types() is empty in both.

The checks at these places do not exercise that distinction. The element request uses set_merge_type(2), the type request uses set_globalness(1), and the copied hyperlink request carries one list entry and a to_occurs of 1. All of these differ from the initial values. A setter that marked its field only when the new value differs from the stored one would pass them: globalness goes from 0 to 1, so its bit is set, and the second set_merge_type(2) leaves the bit from the first call alone.

With ptime the same faulty setter becomes visible. A fresh MXL_ElementTypeUpdate gives has_ptime() false and ptime() false. After set_ptime(false), the value is still false, has_ptime() must be true and has_type_changes() must be true as well. I want the state before the call checked too, because that shows why the value cannot carry the information. I also want type_changes() to be 0 on this request: kPtime belongs to the element level's word, and type_changes() reports only the type level's word, so this pins down where the bit lands.

For the type level I can continue with the existing request, whose type_changes() equals kGlobalness, which is 2. Calling set_occurs(0) on it must leave occurs() at 0 but raise the word to kOccurs | kGlobalness, which is 3. Comparing the whole word is stronger than asking has_occurs() alone, since it also proves that the earlier globalness bit survives. A has_master_kind() check that stays false makes it clear in the test that the third number, which also reads 0, was not requested.

Conversion is the second place where such an edit can get lost. The converting constructors are defined in a source file I still have to check, but their contract is to take a level's settings when the other request has that level. A version that copied only values that look set would drop ptime false and occurs 0. So I want an element request with both of these converted through a const MXL_Update reference. The cast matters here, because an argument typed as MXL_ElementTypeUpdate would choose the copy constructor and never reach the code in question. The result must have both bits, and it must not gain bits for merge_type or globalness.

The hyperlink request needs its own case because its value is a list. gcl_empty_handle_list is a ready-made empty list, so passing it to set_attribute_types states the intent without building a list just to leave it empty. After conversion, has_attribute_types() must be true while attribute_types() is empty, and a from_occurs of 0 must arrive with its bit. has_to_occurs() stays false, which guards against a conversion that simply marks the whole level.

I considered a separate test that runs through all setters with default values, but the setters take different types, so a table would need a wrapper for each one and would hide which level is being checked. Placing each case beside the non-default case for the same class keeps the contrast readable. Separate request objects for the ptime, converted element and hyperlink cases also keep the existing assertions on the element, as_element and copy objects exactly as they are.

Nothing outside the tests has to change. The setters are documented as marking what was set, and the header already describes ptime and the empty list as visible only through their has_ methods, so these expectations should hold with the library as it stands. What they gain is protection against a well-meant shortcut that skips edits which appear to change nothing. The receiver compares a request with a real object, not with an empty request, so ptime false may well be a real edit there.

@@ -55,11 +55,31 @@
     EXPECT_TRUE(element.has_type_changes());
     EXPECT_FALSE(element.has_occurs());
 
+    // An untouched request already reads false for ptime, so only the bit tells a request to turn
+    // the setting off from no request at all.
+    MXL_ElementTypeUpdate ptime_off;
+    EXPECT_FALSE(ptime_off.has_ptime());
+    EXPECT_FALSE(ptime_off.ptime());
+    ptime_off.set_ptime(false);
+    EXPECT_TRUE(ptime_off.has_ptime());
+    EXPECT_FALSE(ptime_off.ptime());
+    EXPECT_TRUE(ptime_off.has_type_changes());
+    // The bit belongs to the element level; the word of the type level stays empty.
+    EXPECT_EQ(ptime_off.type_changes(), 0);
+
     MXL_TypeObjUpdate type;
     type.set_globalness(1);
     EXPECT_TRUE(type.has_type_changes());
     EXPECT_TRUE(type.has_changes());
     EXPECT_EQ(type.type_changes(), MXL_TypeObjUpdate::kGlobalness);
+    // An unset number reads 0 as well, yet setting it to 0 marks the field like any other value.
+    EXPECT_FALSE(type.has_occurs());
+    EXPECT_EQ(type.occurs(), 0);
+    type.set_occurs(0);
+    EXPECT_TRUE(type.has_occurs());
+    EXPECT_EQ(type.occurs(), 0);
+    EXPECT_FALSE(type.has_master_kind());
+    EXPECT_EQ(type.type_changes(), MXL_TypeObjUpdate::kOccurs | MXL_TypeObjUpdate::kGlobalness);
 
     MXL_VobObjectUpdate object;
     object.set_comment(GCL_String("c"));
@@ -85,6 +105,19 @@
     EXPECT_EQ(as_element.globalness(), 1);
     EXPECT_EQ(as_element.type_changes(), MXL_TypeObjUpdate::kGlobalness);
     EXPECT_FALSE(as_element.has_merge_type());
+
+    // Values equal to the unset ones must cross over with their bits, at the element level as well
+    // as at the type level below it.
+    MXL_ElementTypeUpdate switched_off;
+    switched_off.set_ptime(false);
+    switched_off.set_occurs(0);
+    MXL_ElementTypeUpdate still_off(static_cast<const MXL_Update&>(switched_off));
+    EXPECT_TRUE(still_off.has_ptime());
+    EXPECT_FALSE(still_off.ptime());
+    EXPECT_TRUE(still_off.has_occurs());
+    EXPECT_EQ(still_off.occurs(), 0);
+    EXPECT_FALSE(still_off.has_merge_type());
+    EXPECT_FALSE(still_off.has_globalness());
 
     MXL_AttributeTypeUpdate attribute;
     attribute.set_comment(GCL_String("why"));
@@ -119,6 +152,18 @@
     EXPECT_EQ(copy.attribute_types().Length(), 1u);
     EXPECT_EQ(copy.to_occurs(), 1);
 
+    // An empty list asks for no attribute types, which differs from not mentioning them.
+    MXL_HyperlinkTypeUpdate no_types;
+    no_types.set_attribute_types(gcl_empty_handle_list);
+    no_types.set_from_occurs(0);
+    EXPECT_TRUE(no_types.has_type_changes());
+    MXL_HyperlinkTypeUpdate no_types_copy(static_cast<const MXL_Update&>(no_types));
+    EXPECT_TRUE(no_types_copy.has_attribute_types());
+    EXPECT_TRUE(no_types_copy.attribute_types().IsEmpty());
+    EXPECT_TRUE(no_types_copy.has_from_occurs());
+    EXPECT_EQ(no_types_copy.from_occurs(), 0);
+    EXPECT_FALSE(no_types_copy.has_to_occurs());
+
     // A request of a lower level converted upwards keeps what it has.
     MXL_VobObjectUpdate object;
     object.set_comment(GCL_String("only"));
